When a test here finds that a copied or backed-up database differs from its source, the failure prints two long texts of all the records and cuts them short, so the differing value is seldom in the output. The failure should say which list, row and column differ first, with both values. A list that cannot be read should be named together with its folder, and must not count as a match because the other database cannot be read either. SQL that a test runs directly on the file should fail with SQLite's own message instead of a bare number.

The comparisons in this file all rest on contents, which turns four lists of the record store into one QString, and the tests pass two such strings to QCOMPARE. That finds a difference reliably, but it explains the difference badly. The string begins with the joined column names of LoadLawns and continues with every row, and QtTest shortens long strings in a QCOMPARE message. The part that survives is therefore probably column names that are the same on both sides.

Suppose a copy stored a fee of 35.5 as 35 in the first account, and LoadLawns returns that column as Fee. Today the failure shows the beginning of both texts, which look identical, and whoever reads it has to rerun the test under a debugger. With the new form of contents, the value sits on its own line, and the message reads: found "LoadLawns row 1, Fee: 35", expected "LoadLawns row 1, Fee: 35.5". That is enough to begin looking at the right column.

There is also a weakness in the unreadable case. When a list cannot be loaded, contents returns the single word "unreadable", whatever the list and whatever the folder. If LoadOwner failed on both databases, both calls would return that same word and QCOMPARE would pass, although nothing had been compared. Including the folder in the text removes this, because the two databases are opened through different folders and so give different texts. The text also names the list, so the failure says that LoadOwner, for example, is the one that could not be read.

The move test needs a closer look here, because it compares one folder with itself before and after the move. If the same list were unreadable both times, those two texts would still be equal. The next check compares the server's own folder with the same earlier text, and there the folders differ, so the test fails anyway. I see no need for a separate readability check in each test.

I want contents to label each value rather than have the comparison work out the position afterwards. A helper that splits rows on the vertical bar and counts fields would give a wrong column as soon as a text value contained that character. Labelling at the point where the list name, row number and column name are all known avoids this. The line with the joined column names stays for each list, so a renamed or missing column still shows in a list that has no rows, and it is reported before any value of that list.

Finding the place is then a small job for a helper, firstDifference, which splits both texts into lines and returns the first pair that is unequal. If one text ends early, QStringList::value gives an empty string beyond its end, so the message shows an empty text on that side and the surplus line on the other. If a row is missing in the middle, the following lines shift, but the first unequal pair still names the row where the texts part.

The helper must only explain a failure, not decide it. Each test therefore compares the two complete strings with == inside QVERIFY2 and passes firstDifference as the description. A mistake in the helper could then give a poor message, but it could not let a wrong copy pass. I keep QVERIFY2 in the tests themselves instead of wrapping it in a function, because a failed check inside a function returns only from that function, and the reported line would be the function's line rather than the test's.

execOnFile has the same kind of problem on a smaller scale. Its two QCOMPARE calls compare result codes with SQLITE_OK, so SQL naming a table that does not exist fails with 1 against 0. SQLite already holds the sentence that explains this, such as "no such table" followed by the name, and sqlite3_errmsg returns it for the open handle. It is also safe after a failed open, including the case where no handle was allocated.

The order of evaluation matters there, since sqlite3_errmsg describes the most recent call on the handle. I store each result in a variable first and only then check it, so the message is always read after the call it belongs to, however QVERIFY2 expands. The numeric code disappears from the output, which I accept because the message is more specific than the code.

No further test is needed, because these are the checks themselves and their conditions are at least as strict as before. The same lists are read in the same order, the same values enter the text, and every comparison is still between complete texts. What has to be confirmed is that the suite passes against the test server, and, by temporarily altering one expected value, that the failure names the list, row and column as intended.

@@ -58,8 +58,12 @@
     // SQL is run on the file directly, past the store, so a test can put in values the store would
     // not write, such as a fee that is text.
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(filePath(folder).toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Each result is kept before it is checked, so that the message is read after the call it
+    // belongs to.
+    const int opened = sqlite3_open(filePath(folder).toUtf8().constData(), &db);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
+    const int executed = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    QVERIFY2(executed == SQLITE_OK, sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -98,25 +102,46 @@
     QCOMPARE(boxes.shown().size(), 1); // the delete's question
 }
 
-// Every row of every table as text, as the store reads it.
+// Every value of every table as text, as the store reads it. Each value has a line of its own that
+// names its list, row and column, so the first line that differs says where the difference is.
 QString contents(const QString& folder)
 {
     dllRuro store(folder);
     QString text;
-    for (const RecordSetPtr& rows : {store.LoadLawns(), store.LoadOwner(), store.LoadEquip(), store.LoadDeleteInvoices()}) {
-        // A record set that cannot be loaded ends the text at once with "unreadable".
+    for (const auto& [list, rows] : {std::pair("LoadLawns", store.LoadLawns()),
+                                     std::pair("LoadOwner", store.LoadOwner()),
+                                     std::pair("LoadEquip", store.LoadEquip()),
+                                     std::pair("LoadDeleteInvoices", store.LoadDeleteInvoices())}) {
+        const QString name = QLatin1String(list);
+        // A list that cannot be loaded is told instead of any values. The folder is part of the
+        // text, so two databases that both fail do not compare as equal.
         if (!rows)
-            return QStringLiteral("unreadable");
+            return QStringLiteral("%1 unreadable in %2").arg(name, folder);
         // Column names are included, so a column missing or renamed on one side shows up as a
         // difference.
-        text += rows->columnNames().join(QLatin1Char('|')) + QLatin1Char('\n');
+        const QStringList columns = rows->columnNames();
+        text += QStringLiteral("%1 columns: %2\n").arg(name, columns.join(QLatin1Char('|')));
         for (int row = 0; row < rows->recordCount(); ++row) {
             for (int column = 0; column < rows->columnCount(); ++column)
-                text += rows->valueAt(row, column).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
+                text += QStringLiteral("%1 row %2, %3: %4\n")
+                            .arg(name, QString::number(row + 1), columns.at(column),
+                                 rows->valueAt(row, column).toString());
         }
     }
     return text;
+}
+
+// The first line in which two texts of contents differ, for the message of a failed comparison.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList found = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    // Past its end a list gives an empty text, so a text that stops early differs there.
+    for (int line = 0; line < qMax(found.size(), wanted.size()); ++line) {
+        if (found.value(line) != wanted.value(line))
+            return QStringLiteral("found \"%1\", expected \"%2\"").arg(found.value(line), wanted.value(line));
+    }
+    return QStringLiteral("no difference");
 }
 
 } // namespace
@@ -143,7 +168,9 @@
         return true;
     });
 
-    QCOMPARE(contents(server.folder()), contents(m_file->path()));
+    const QString onServer = contents(server.folder());
+    const QString inFile = contents(m_file->path());
+    QVERIFY2(onServer == inFile, qPrintable(firstDifference(onServer, inFile)));
     // Two accounts, not three: the deleted L-3 is not among the rows copied.
     QCOMPARE(rows.value(QStringLiteral("tblMain")), 2);
     QCOMPARE(rows.value(QStringLiteral("tblEquip")), 1);
@@ -247,8 +274,10 @@
 
     // The program folder works on the server now; its file stays as it was.
     QVERIFY(QFile::exists(QDir(m_file->path()).filePath(QStringLiteral("ruro/database.ini"))));
-    QCOMPARE(contents(m_file->path()), before);
-    QCOMPARE(contents(server.folder()), before);
+    const QString afterMove = contents(m_file->path());
+    QVERIFY2(afterMove == before, qPrintable(firstDifference(afterMove, before)));
+    const QString onServer = contents(server.folder());
+    QVERIFY2(onServer == before, qPrintable(firstDifference(onServer, before)));
     ScriptedMessageBoxes boxes;
     dllRuro store(m_file->path());
     QStringList owner = fixtures::ownerUpdate();
@@ -289,7 +318,9 @@
     QCOMPARE(ruro::integrityCheck(backup), QStringLiteral("ok"));
     // The backup carries the newest schema version, like any file made by this build.
     QCOMPARE(ruro::migrations::fileVersion(backup), ruro::migrations::newestVersion());
-    QCOMPARE(contents(restored.path()), contents(server.folder()));
+    const QString inBackup = contents(restored.path());
+    const QString onServer = contents(server.folder());
+    QVERIFY2(inBackup == onServer, qPrintable(firstDifference(inBackup, onServer)));
     ScriptedMessageBoxes boxes;
     dllRuro fromBackup(restored.path());
     // The next number is 4, taken from the server's rows, which include L-4.
